The `uvo.help` tests compare the help text with the command table for five hand-picked commands, so a missing or wrong entry for any other command passes. Help by name and help by number should be checked for every command in the table. The refusal cases should also cover numbers left free directly after an existing command, not just 1 and 46. In addition, surplus output from `uvo.help()` must fail the listing test cleanly instead of making it read past the end of the table. Existing checks stay.

The help text for a command comes from a reference that the build writes, while the command itself is defined in the table. The tests exist to show that the two agree, but the detailed one loops over the numbers 2, 6, 45, 75 and 105. If the entry for any other command is missing, or carries another command's number, that loop never asks for it. The table is available to the test through `uvo::CommandTable()`, so there is no need to rely on a sample.

Extending the existing loop to the whole table would be the shortest change, but it calls `Host` twice per command, and each call starts a separate `uvo-host` process. That is fine for five commands and wasteful for a whole table. I keep the sampled test, because it shows that a single request in a fresh process works. Next to it I put a test that asks for everything in one run. The script passed to `-e` is ordinary Lua, so it can hold as many `uvo.help` calls as needed.

One run produces one stream of output, so I need to know where each help text ends. Counting lines is not reliable, because a command that is not built has a note after its summary, and I do not want to assume how long that note is. Splitting at known signatures would use the expected answer to parse the actual one, and a wrong signature would then shift every later comparison. Instead, the script prints a fixed mark line after each help call. The test splits at that line, and the text for each request is whatever stands before its mark.

For command 2, the script holds a call with the quoted name, the mark, a call with `2`, and the mark again. Its two texts land at two neighbouring positions, and for the command at index `i` these are `2 * i` and `2 * i + 1`. With n commands there are 2n marks, and starting from one empty text gives 2n + 1 entries, the last of them empty. The test asserts that count before it indexes anything, so a mark that goes missing cannot lead to an out-of-range read.

Each text is then held to what the table and the reference promise. The form by name and the form by number must be equal. The first line must be `uvo::reference::Signature` for that number. The second must start with the number in the form `Command 2. ` and must go on after it, so a bare prefix with no summary fails. I do not set a larger minimum length for the whole table, since a short summary can be perfectly good. A third line must exist exactly when `Built()` is false, which is the same rule the sampled test applies to its note.

A failed host run has to be distinguishable from bad help text. Because all requests share one script, an error for a single command stops the requests after it and gives a non-zero status. The test therefore asserts status 0 first and shows `run.err`, which probably carries the error from the refused call. Without that assertion, the reader would see only a wrong number of texts.

The listing test has a weakness of its own. It reads `uvo::CommandTable()[count]` for each line of output and compares `count` with the table size only after the loop. If `uvo.help()` writes one line more than the table has commands, the last pass indexes one past the end of a `std::span`, which is undefined behaviour. The test may then crash or print rubbish instead of reporting the surplus line. Collecting the lines first and asserting their number makes the same output fail on the sizes, before any element is read. Too few lines fail at the same place.

The refusals are also tied to fixed values: one unknown name and the numbers 1 and 46. I keep these three and derive more from the table. For each command I take the next number, and if `FindCommand` returns null for it, `uvo.help` has to refuse it. The command with number 45 yields 46, which is already there, so I use a `std::set` to avoid running it twice. The highest command yields the number just beyond the table, which is where a wrong upper bound would show.

I considered trying each free number between the lowest and the highest command. Taking only the first number after a command keeps the runs bounded by the table size, however wide a gap is, and it still probes the edge of each gap. Each refusal needs its own process, because the check includes exit status 1 and the message on standard error.

Two small points in the sampled test deserve tightening as well. It dereferences the result of `FindCommand` straight away, so if one of the five numbers were ever retired, the test would crash instead of naming the number. An assertion on the pointer fixes that. It also checks the exit status of the request by name but not of the request by number, and both should be 0.

The line splitting is needed by the new test and by the listing test, so it becomes one small helper beside `Host`. The direct use of `std::set`, `std::string` and `std::vector` calls for their headers. What the tests pin down is the agreement between table and help. They should pass with the program as it is, provided that the reference has a section with a summary for every command, which its generator probably already enforces.

@@ -3,7 +3,10 @@
 // build writes beside UVO.4DX.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/command_table.h"
 #include "support/peer.h"
@@ -17,6 +20,14 @@
   std::vector<std::string> argv = {"timeout", "60", UVO_HOST_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv, input, "");
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(UvoHostHelp, HelpPrintsTheUsage) {
@@ -61,9 +72,11 @@
 TEST(UvoHostHelp, HelpShowsSignatureAndSummary) {
   for (const int number : {2, 6, 45, 75, 105}) {
     const uvo::CommandSpec* command = uvo::FindCommand(number);
+    ASSERT_NE(command, nullptr) << number;
     const auto byName = Host({"-e", std::string("uvo.help(\"") + command->name + "\")"});
     const auto byNumber = Host({"-e", "uvo.help(" + std::to_string(number) + ")"});
     EXPECT_EQ(byName.status, 0) << byName.err;
+    EXPECT_EQ(byNumber.status, 0) << byNumber.err;
     EXPECT_EQ(byName.out, byNumber.out);
     std::istringstream lines(byName.out);
     std::string signature, summary, note;
@@ -77,20 +90,57 @@
   }
 }
 
+// The whole table in one run: each command's help by name, then by number,
+// with a mark after each help text.
+TEST(UvoHostHelp, HelpKnowsEveryCommandByNameAndByNumber) {
+  const std::string mark = "= end of help =";
+  std::string script;
+  for (const auto& command : uvo::CommandTable()) {
+    for (const std::string& what : {"\"" + std::string(command.name) + "\"", std::to_string(command.number)}) {
+      script += "uvo.help(" + what + ")\nprint(\"" + mark + "\")\n";
+    }
+  }
+  const auto run = Host({"-e", script});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  std::vector<std::vector<std::string>> texts(1);
+  for (const auto& line : Lines(run.out)) {
+    if (line == mark) texts.emplace_back();
+    else texts.back().push_back(line);
+  }
+  ASSERT_EQ(texts.size(), 2 * uvo::CommandTable().size() + 1);
+  EXPECT_TRUE(texts.back().empty());
+  for (std::size_t i = 0; i < uvo::CommandTable().size(); ++i) {
+    const auto& command = uvo::CommandTable()[i];
+    const std::string start = "Command " + std::to_string(command.number) + ". ";
+    const auto& text = texts[2 * i];
+    EXPECT_EQ(text, texts[2 * i + 1]) << command.name;
+    // Signature, summary, and a note only while the command is not built.
+    ASSERT_GE(text.size(), 2u) << command.name;
+    EXPECT_EQ(text[0], uvo::reference::Signature(command.number));
+    EXPECT_EQ(text[1].rfind(start, 0), 0u) << text[1];
+    EXPECT_GT(text[1].size(), start.size()) << text[1];
+    EXPECT_EQ(text.size() > 2, !command.Built()) << command.name;
+  }
+}
+
 TEST(UvoHostHelp, HelpListsEveryCommandAndRefusesUnknownOnes) {
   const auto list = Host({"-e", "uvo.help()"});
   EXPECT_EQ(list.status, 0);
-  std::istringstream lines(list.out);
-  std::string line;
-  std::size_t count = 0;
-  while (std::getline(lines, line)) {
-    const auto& command = uvo::CommandTable()[count];
-    EXPECT_EQ(line.rfind(std::to_string(command.number) + "\t" + command.name + "\t", 0), 0u) << line;
-    ++count;
+  const auto lines = Lines(list.out);
+  ASSERT_EQ(lines.size(), uvo::CommandTable().size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& command = uvo::CommandTable()[i];
+    EXPECT_EQ(lines[i].rfind(std::to_string(command.number) + "\t" + command.name + "\t", 0), 0u) << lines[i];
   }
-  EXPECT_EQ(count, uvo::CommandTable().size());
 
-  for (const std::string what : {"\"UVO_Nothing\"", "1", "46"}) {
+  // Besides the fixed cases, each free number that directly follows a command.
+  std::set<std::string> unknown = {"\"UVO_Nothing\"", "1", "46"};
+  for (const auto& command : uvo::CommandTable()) {
+    const int next = command.number + 1;
+    if (uvo::FindCommand(next) == nullptr) unknown.insert(std::to_string(next));
+  }
+  for (const std::string& what : unknown) {
     const auto run = Host({"-e", "uvo.help(" + what + ")"});
     EXPECT_EQ(run.status, 1) << what;
     EXPECT_NE(run.err.find("uvo.help: no command"), std::string::npos) << run.err;
